Saving a user's own file with `WriteMode::KeepAttributes` carries over its permission bits and, where allowed, its owner, but drops its extended attributes. Tags, comments or ratings that a file manager stored under `user.*` names, such as `user.xdg.tags`, are gone after the first save, although the user only changed the text. A save in this mode should hand the `user.*` attributes it can read on the old file to the new one. An attribute that cannot be read or set must not make the save fail, and `Private` writes should stay as they are.

An atomic save never writes into the old file. It fills a temporary file and gives that file the target's name, so everything stored on the old inode is lost unless it is copied deliberately. In `KeepAttributes` mode the present code copies what `struct stat` holds: `kept` is an `std::optional<struct stat>`, filled by `fstatat` when the name is a regular file, and later its `st_uid`, `st_gid` and `st_mode` go into `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so nothing remembers them.

Take a file `notes.md` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the save ends with a file of mode 0644 that has no `user.xdg.tags` at all. Under the new lines the mode is 0644 again and `user.xdg.tags` reads `work`. A program that opens the file and overwrites it in place keeps the tag without doing anything, so losing it is purely a side effect of replacing the inode.

I take only names that start with `user.`. That is the namespace in which ordinary programs store their own data about a file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its policy modules and the administrator, and the system gives a new file whatever it should have there. Copying them blindly would be a different decision from keeping a user's tags, so the filter is a plain prefix check on each listed name.

The attributes have to be read at the same point where the owner and mode are read, before the content is written. I could instead open the old file after `write` returns and copy straight across, which would need no storage. But a large output can take a while, and another program may replace the target meanwhile, so the mode would then come from one file and the tags from another. Reading both up front, and comparing `st_dev` and `st_ino` of the opened file with what `fstatat` saw, keeps `kept` a description of one single file.

That is why `kept` becomes an optional `KeptAttributes`, which holds the `struct stat` together with a vector of name and value pairs. The `if (kept)` branch keeps its meaning of "there was a regular file here", and the branch for a new user file is unaffected. In `Private` mode `kept` is never filled, so those writes do no additional work and carry nothing over.

Reading needs a real descriptor, because `fgetxattr` refuses one opened with `O_PATH`. The open is relative to `folder_fd` and uses `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` of the `fstatat` next to it. I add `O_NONBLOCK` so that a pipe put under the name between the two calls cannot make the save wait for a writer. The descriptor lives only inside the reading function. This matters because some network and FUSE file systems handle the replacement of a file that is still open badly, so the old file must be closed well before the rename.

The usual pattern for these calls is to ask for the size first, allocate that much and then call again. It leaves a window in which the value can grow, and it needs care when the size is 0, since a second call with an empty buffer only asks for the size again. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of `kMaxAttributeBytes` is enough for either in one call. The cost is a 64 KiB buffer for the names and, only when the list is not empty, another for the values.

The order of setting matters. The kernel decides whether a `user.*` attribute may be set from the file's current owner and permission bits, not from how the descriptor was opened. Suppose the target has mode 0444 and `user.comment` set to `draft`. If the attributes were set after `fchmod`, an unprivileged process would get `EACCES` and the comment would be lost. Set before `fchown` and `fchmod`, while the temporary file is still owner-only and ours, the call goes through, and the file then gets its 0444.

The existing comment explains why the owner goes before the mode: a chown by root clears set-id bits, which the chmod then restores. That constraint still holds, so the sequence becomes attributes, owner, bits. The comment has to say so, because its opening "Owner first" would no longer be true. Setting the attributes after `write` has succeeded also means that a failed write spends nothing on them, and since the file is flushed before it is renamed, the attributes should be flushed with it.

A failure here must not fail the save. The `fchown` beside it already ignores a refusal, and I follow that rather than the stricter `fchmod`. A disk with room for the text but not for one more attribute block, or a file system without extended attributes, accepts the save today, and refusing the user's text because of a tag would be worse than losing the tag. The same goes for reading: a target of mode 0200 cannot be opened for reading by an ordinary user, so it is saved as now, without its attributes.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. An in-place write leaves it just as stale, and programs that store such values have to cope with that already. I see no sound way to tell these attributes apart from tags, so all readable `user.*` attributes are treated alike.

A test should set two attributes on a file, one of them with an empty value and one with a zero byte inside, save with `KeepAttributes` and compare both names and values. A second case should use mode 0444 as an unprivileged user, since that pins down the order of the calls. A third should save the same file with `Private` and expect no `user.*` attribute. These tests have to be skipped where the test folder's file system answers `ENOTSUP` when the first attribute is set.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +23,72 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One extended attribute of a file: its name ("user.xdg.tags") and its value, which is any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a user's file hands on to the file that replaces it.
+struct KeptAttributes {
+  struct stat info;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The most bytes Linux gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The "user." attributes of the regular file `name`, which `info` describes: the tags and comments
+// that programs put on a user's file. The other namespaces are the system's to fill. What cannot
+// be read is left out. The file is closed again on return, well before it is renamed over.
+std::vector<ExtendedAttribute> read_user_attributes(int folder_fd, const std::string& name,
+                                                    const struct stat& info) {
+  std::vector<ExtendedAttribute> found;
+  // O_NONBLOCK: a pipe that took the name since `info` was read must not make the open wait.
+  const UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return found;
+  struct stat opened{};
+  if (::fstat(file.get(), &opened) != 0) return found;
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return found;
+
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list is the names one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+    if (got >= 0) found.push_back({attribute, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return found;
+}
+
+// Sets each of `attributes` on the file `fd`. One that cannot be set is passed by: a lost tag is
+// no reason to refuse the user's bytes.
+void set_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) { /* no room or no support */ }
+  }
+}
+
 // `access` is how the temp file is opened (O_WRONLY, or O_RDWR for a writer that reads back).
 // The temp file is owner-only whatever the target's mode: another user never reads a byte of a
 // save that the target keeps from them, and the target's own bits are set once the bytes are in.
 Result<void> write_temp_then_rename(int folder_fd, const std::string& name, WriteMode mode, int access,
                                     const AtomicWriter& write) {
-  std::optional<struct stat> kept;
+  std::optional<KeptAttributes> kept;
   if (mode == WriteMode::KeepAttributes) {
     // A killed save of this file left its temp here, as large as the file: it goes before this
     // one needs the room.
     (void)remove_dead_writers_temps_beside(folder_fd, name);
     struct stat info{};
-    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) kept = info;
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      kept = KeptAttributes{info, read_user_attributes(folder_fd, name, info)};
+    }
   }
 
   // Only a file this write made is removed on failure: a taken name is someone else's.
@@ -45,9 +101,12 @@
   if (auto written = write(fd); !written) return failed(written.error());
   note_io_mark(IoMark::FileWritten, fd);
   if (kept) {
-    // Owner first: a chown by root clears set-id bits, which the chmod then restores.
-    if (::fchown(fd, kept->st_uid, kept->st_gid) != 0) { /* not permitted: keep ours */ }
-    if (::fchmod(fd, kept->st_mode & 07777) != 0 && !attribute_not_kept_here(errno)) return failed(Error::os(errno));
+    // Extended attributes first: the file's owner and bits decide who may set them, and those
+    // kept from the target may not let us (a read-only file).
+    set_user_attributes(fd, kept->extended);
+    // Owner before bits: a chown by root clears set-id bits, which the chmod then restores.
+    if (::fchown(fd, kept->info.st_uid, kept->info.st_gid) != 0) { /* not permitted: keep ours */ }
+    if (::fchmod(fd, kept->info.st_mode & 07777) != 0 && !attribute_not_kept_here(errno)) return failed(Error::os(errno));
   } else if (mode == WriteMode::KeepAttributes) {
     // A new user file gets the bits open(2) would have given it.
     if (::fchmod(fd, new_file_mode(0666)) != 0 && !attribute_not_kept_here(errno)) return failed(Error::os(errno));
